The spill benchmark accepts a merge as correct when the number of ids it yields equals the number added. A merge that gives an id to the wrong key, emits keys or ids out of order, or yields one key twice with its ids split still prints normal figures and exits with 0. I want an optional `--verify 1` setting that checks the merged stream's content and order against the synthetic documents, with merge threads or without, and fails with a message and exit status 1 on a mismatch. Runs without the setting should print what they print today.

The benchmark's only correctness check on the merge is `merged_ids != total_ids`. Both sides are plain counts: `merged_ids` adds up `ids.size()` for every key emitted, and `total_ids` is the number of ids added. The emit callback in the threaded branch does not even name its key parameter, so nothing about which key an id belongs to survives the merge phase. The in-order branch is the same: it increments `keys` and adds the size of `ids()`.

A small example shows how weak that is. Suppose document 0 contains only key 5 and document 1 only key 9, so two ids are added. If the merge yields key 5 with id 1 and key 9 with id 0, `merged_ids` is 2, `total_ids` is 2, and the run prints its line of figures and returns 0. Both posting lists are wrong, and the benchmark reports a time for them as if they were right.

This matters because the benchmark drives the merge at sizes and spill counts that small tests probably do not reach. The merge promises each key once, ascending, with the sorted union of its ids, and promises that its ranges in order give the whole stream. Those are the properties to check, and the benchmark already holds everything needed to check them.

For the content I need a comparison that does not depend on order, since different threads take different ranges. I turn each posting into a 64-bit number by passing the key and document id, packed into one word, through `splitmix`, and I sum those numbers with wraparound. A lost, repeated or altered posting all but certainly changes the sum. In the example, the sum over (5, 0) and (9, 1) is compared with the sum over (5, 1) and (9, 0), so the swapped ids show up as different digests.

The alternative is to keep every expected posting and compare them directly, which would give an exact answer and name the first wrong posting. It would also hold a complete second copy of the data in a program whose purpose is to show peak memory next to a limit. A single 64-bit sum costs no memory worth mentioning, and the chance that two different sets of postings agree on it is small enough to ignore here.

A sum cannot see order, so order needs a check of its own. While a range is read, `MergedRange::take` compares each key with `last_key` and each id with the one before it, and both must be strictly greater. A key with ids 1 and 0 instead of 0 and 1 has the right digest and fails here. I also treat a key with no ids as a fault, because it adds nothing to the id count or to the digest and would otherwise slip past both.

The threaded branch has one more place where order can break, between ranges. If one range ends with key 9 and the next begins with key 9, each range is ascending by itself, the digest matches and the id count matches, yet a key that should come once comes twice. Today this shows only as a `keys` figure that is one too high, which nobody would notice. So each range keeps its first and last key, and `append` requires the first key of the next range to be greater than the last key so far; here 9 is not greater than 9, and the run fails.

That means the results have to be stored per range rather than per thread. The present code adds each thread's totals into `all_keys` and `all_ids`, which loses the range boundaries. I replace the two atomics with a vector that has one `MergedRange` per range. Each thread fills a local `seen` while it merges and copies it to its own element when the range is done. The elements need no lock, because `next_range++` gives each index to one thread, and `broadcast` returns only when every thread has finished. Empty ranges are skipped when the results are joined, so their zero keys never take part in a comparison.

The expected digest could be summed by the workers during the add phase, but that would put checking work inside the add time. `document_hashes` depends only on the document number and the hash count, so I generate the documents again in `added_digest`, on `options.threads` threads. It runs after both peaks and both times have been taken, so it affects none of the printed figures. A verified run simply takes longer before it prints.

The merge side cannot be moved out of the measurement in the same way. The merge is created from the moved index, and each range may be merged only once, so the check has to happen as the postings go by. The merge time of a verified run therefore includes the digest and the comparisons. That is the reason to make the check optional and off by default, and also the reason to mark the result line with `(verified)`, so that nobody compares such a time with an ordinary one. The comment at the top says the same.

Without `--verify`, `take` and `append` skip all of that and only count, so the figures on the line and its format stay as they are. The extra work left in a default run is one predictable branch per key and one small copy per range. The flag takes a value because `parse` walks over name and value pairs and requires an odd `argc`; a bare flag would need a different loop for no real gain. A value of 0 leaves the check off, and any other number turns it on.

The id count check stays first, and its message stays as it is, since a wrong count is the most direct thing to report. After it comes the order check, which names the first key found at fault in key order, and then the digest check. I regenerate the documents only when the first two have passed. Each failure goes to `stderr` with the `bench_spill:` prefix and returns 1, like the other failures around it.

To pin this down, I would run the same small configuration with `--merge-threads 0` and with several merge threads, both with `--verify 1`, with a limit low enough to produce several segments. Both runs should exit with 0, print the same ids and keys, and end their line with `(verified)`. Feeding `MergedRange` by hand is the way to cover the faults: ids 1 and 0 under one key, a key with no ids, and two ranges that meet at key 9 should each clear `ordered`. A run with `--docs 0` should also verify, since both digests are then 0.

@@ -3,6 +3,11 @@
 // peak resident memory and the time of each phase next to the limit.
 //
 //   bench_spill --limit-mb 64 --docs 20000 [--hashes-per-doc 1000] [--threads 8] [--merge-threads 8] [--dir /tmp]
+//               [--verify 1]
+//
+// With --verify 1 the merged stream is also checked against the documents: every key once, ascending, with the
+// ascending ids of the documents that contain it. The merge time then includes that check, so the printed line
+// is marked, and its time compares only with those of other verified runs.
 //
 // One configuration per process: the peak is the process's high-water mark (Linux /proc), reset between the
 // two phases through /proc/self/clear_refs.
@@ -30,6 +35,7 @@
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   unsigned merge_threads = std::max(1u, std::thread::hardware_concurrency());
   std::string dir = "/tmp";
+  bool verify = false;
 };
 
 // Shape of the synthetic grams: a share of every document comes from a skewed shared vocabulary (common
@@ -70,6 +76,84 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+// One posting as a number, to be summed over many in any order: a lost, repeated or altered posting all but
+// certainly changes the sum.
+std::uint64_t posting_digest(std::uint32_t key, std::uint32_t doc) {
+  std::uint64_t state = (std::uint64_t{key} << 32) | doc;
+  return splitmix(state);
+}
+
+// What the merge emitted for one key range, or for several ranges in a row up to the whole stream.
+struct MergedRange {
+  std::uint64_t keys = 0;
+  std::uint64_t ids = 0;
+  // The rest is kept only when verifying.
+  std::uint64_t digest = 0;
+  std::uint32_t first_key = 0;
+  std::uint32_t last_key = 0;
+  // False once a key did not follow the one before it, or its ids were missing or not ascending; the first
+  // such key is then misplaced_key.
+  bool ordered = true;
+  std::uint32_t misplaced_key = 0;
+
+  // Takes the next key of the range.
+  void take(std::uint32_t key, std::span<const std::uint32_t> key_ids, bool verify) {
+    if (verify) {
+      bool in_order = (keys == 0 || key > last_key) && !key_ids.empty();
+      for (std::size_t i = 0; i < key_ids.size(); ++i) {
+        in_order = in_order && (i == 0 || key_ids[i] > key_ids[i - 1]);
+        digest += posting_digest(key, key_ids[i]);
+      }
+      if (!in_order) misplace(key);
+      if (keys == 0) first_key = key;
+      last_key = key;
+    }
+    ++keys;
+    ids += key_ids.size();
+  }
+
+  // Joins the range that follows this one in key order; its keys must all come after those so far.
+  void append(const MergedRange& next, bool verify) {
+    if (next.keys == 0) return;
+    if (verify) {
+      if (keys > 0 && next.first_key <= last_key) misplace(next.first_key);
+      if (!next.ordered) misplace(next.misplaced_key);
+      if (keys == 0) first_key = next.first_key;
+      last_key = next.last_key;
+      digest += next.digest;
+    }
+    keys += next.keys;
+    ids += next.ids;
+  }
+
+  void misplace(std::uint32_t key) {
+    if (!ordered) return;
+    ordered = false;
+    misplaced_key = key;
+  }
+};
+
+// The digest of every posting added, from the documents generated once more: summed by the workers as they
+// add, it would count in the time of their phase.
+std::uint64_t added_digest(const Options& options) {
+  std::atomic<std::uint32_t> next_doc{0};
+  std::atomic<std::uint64_t> digest{0};
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < options.threads; ++t) {
+    workers.emplace_back([&] {
+      std::vector<std::uint32_t> hashes;
+      std::uint64_t sum = 0;
+      for (std::uint32_t doc = next_doc++; doc < options.docs; doc = next_doc++) {
+        document_hashes(doc, options.hashes_per_doc, hashes);
+        for (const std::uint32_t hash : hashes) sum += posting_digest(hash, doc);
+      }
+      digest += sum;
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  return digest;
+}
+
 // A "VmXXX:   1234 kB" line of /proc/self/status, in bytes.
 std::uint64_t status_bytes(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -102,6 +186,7 @@
     else if (name == "--threads") options.threads = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     else if (name == "--merge-threads") options.merge_threads = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     else if (name == "--dir") options.dir = value;
+    else if (name == "--verify") options.verify = std::strtoul(value, nullptr, 10) != 0;
     else return false;
   }
   return argc % 2 == 1 && options.threads > 0;
@@ -114,7 +199,7 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: bench_spill --limit-mb N --docs N [--hashes-per-doc N] [--threads N] [--merge-threads N] "
-                 "[--dir PATH]\n");
+                 "[--dir PATH] [--verify 0|1]\n");
     return 2;
   }
   const std::uint64_t limit = options.limit_mb * 1024 * 1024;
@@ -162,34 +247,30 @@
     std::fprintf(stderr, "bench_spill: %s\n", merged.error().message().c_str());
     return 1;
   }
-  std::uint64_t keys = 0;
-  std::uint64_t merged_ids = 0;
+  MergedRange whole;
   if (options.merge_threads > 0) {
     pellum::PostingsRanges& ranges = *(*merged)->ranges();
     pellum::ThreadPool pool(options.merge_threads);
     std::atomic<std::size_t> next_range{0};
-    std::atomic<std::uint64_t> all_keys{0};
-    std::atomic<std::uint64_t> all_ids{0};
+    // Each element is written once, by the thread that merged its range.
+    std::vector<MergedRange> merged_ranges(ranges.range_count());
     pool.broadcast([&](std::size_t) {
       auto scratch = ranges.make_scratch();
-      std::uint64_t range_keys = 0;
-      std::uint64_t range_ids = 0;
-      const pellum::EmitPosting count = [&](std::uint32_t, std::span<const std::uint32_t> ids) {
-        ++range_keys;
-        range_ids += ids.size();
+      MergedRange seen;
+      const pellum::EmitPosting take = [&](std::uint32_t key, std::span<const std::uint32_t> ids) {
+        seen.take(key, ids, options.verify);
         return common::Status{};
       };
       for (std::size_t r = next_range++; r < ranges.range_count(); r = next_range++) {
-        if (auto done = ranges.merge_range(r, *scratch, count); !done) {
+        seen = MergedRange{};
+        if (auto done = ranges.merge_range(r, *scratch, take); !done) {
           std::fprintf(stderr, "bench_spill: %s\n", done.error().message().c_str());
           std::exit(1);
         }
-      }
-      all_keys += range_keys;
-      all_ids += range_ids;
+        merged_ranges[r] = seen;
+      }
     });
-    keys = all_keys;
-    merged_ids = all_ids;
+    for (const MergedRange& range : merged_ranges) whole.append(range, options.verify);
   } else {
     while (true) {
       auto more = (*merged)->next();
@@ -198,26 +279,35 @@
         return 1;
       }
       if (!*more) break;
-      ++keys;
-      merged_ids += (*merged)->ids().size();
+      whole.take((*merged)->key(), (*merged)->ids(), options.verify);
     }
   }
   const std::uint64_t merge_peak = status_bytes("VmHWM");
   merged->reset();
   const double merge_seconds = seconds_since(merge_start);
 
-  if (merged_ids != total_ids) {
+  if (whole.ids != total_ids) {
     std::fprintf(stderr, "bench_spill: the merge yielded %llu ids of %llu added\n",
-                 static_cast<unsigned long long>(merged_ids), static_cast<unsigned long long>(total_ids));
+                 static_cast<unsigned long long>(whole.ids), static_cast<unsigned long long>(total_ids));
+    return 1;
+  }
+  if (options.verify && !whole.ordered) {
+    std::fprintf(stderr, "bench_spill: key %u is out of order, or its ids are missing or out of order\n",
+                 whole.misplaced_key);
+    return 1;
+  }
+  if (options.verify && whole.digest != added_digest(options)) {
+    std::fprintf(stderr, "bench_spill: the merged postings are not those added\n");
     return 1;
   }
   const std::uint64_t peak = std::max(add_peak, merge_peak);
   std::printf(
       "limit %5.0f MiB  docs %8u  ids %11llu  keys %10llu  segments %4zu  baseline %6.1f MiB  "
       "peak add %7.1f MiB  peak merge %7.1f MiB  peak/limit %.2f  (peak-baseline)/limit %.2f  "
-      "add %6.1f s  merge %6.1f s\n",
-      mib(limit), options.docs, static_cast<unsigned long long>(total_ids), static_cast<unsigned long long>(keys),
-      segments, mib(baseline), mib(add_peak), mib(merge_peak), static_cast<double>(peak) / limit,
-      static_cast<double>(peak - baseline) / limit, add_seconds, merge_seconds);
+      "add %6.1f s  merge %6.1f s%s\n",
+      mib(limit), options.docs, static_cast<unsigned long long>(total_ids),
+      static_cast<unsigned long long>(whole.keys), segments, mib(baseline), mib(add_peak), mib(merge_peak),
+      static_cast<double>(peak) / limit, static_cast<double>(peak - baseline) / limit, add_seconds, merge_seconds,
+      options.verify ? "  (verified)" : "");
   return 0;
 }
